The rumours conversion reports success even when its results are incomplete. If the system accepts only part of a block, the rest is lost from `VARO.TAG` or from the echoes. A write that fails outright goes unnoticed, and so does a `VARO.TAG` that cannot be opened. An input that fails partway is treated as if it had ended there, and the leftover bytes become a tagline.

Blocks should go out in full, and these failures should give exit status 1. Without `VARO.TAG`, the conversion should stop before it echoes anything. Results for a run without failures must stay byte for byte the same.

The program collects its results in buffers and passes them to `write` in blocks of up to 1 MiB. In `put`, when the next piece does not fit, the code calls `write(fd, buffer, *used)` once, ignores the result and sets `*used` to 0. The end of `main` does the same with `out` and `records`, and then returns 0. `write` may accept fewer bytes than it was given, or return -1, and in both cases the program forgets the bytes that did not go out.

The loss is easy to work through with numbers. Suppose `*used` is 1,048,515 and the next piece is 65 bytes, so the sum of 1,048,580 exceeds 1 MiB, which is 1,048,576. If `write` accepts 1,000,000 bytes, the present code drops the remaining 48,515. The header comment promises 65-byte records, and 48,515 is not a multiple of 65 (746 records and 25 bytes), so in `VARO.TAG` every later record would also sit at the wrong offset. With the new code, a second call starts at `buffer + 1000000` and sends those 48,515 bytes.

The input side has a related fault. The loop in `main` leaves on `n <= 0`, which treats a failed read like the end of the file. After the loop, whatever is held is padded with zero bytes and passed to `tagline`. If the path names a directory on Linux, `open` with `O_RDONLY` succeeds and the first `read` returns -1. At present that run pads an empty record, writes a blank tagline and returns 0. After the change it produces no tagline and returns 1.

I put the writing into one helper, `flush`, because `put` and the end of `main` need the same behaviour. It calls `write` until the whole buffer has gone out, and it resets `*used` itself. A call interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`. That is no real failure, so the helper tries again, and the read loop does the same. Any other negative result, or a result of 0, ends the attempt, because repeating it could loop forever.

For reporting a failure I considered having `put` return a status. `tagline` would then have to check it and pass it on, and `main` would have to check every call to `tagline`. The buffers and their lengths are already static variables in this single-threaded program, so a static `failed` flag suits it and leaves the conversion code alone. `main` returns the flag as its exit status.

A failed write does not stop the conversion. The two outputs are independent, and today a broken standard output does not prevent `VARO.TAG` from being written, so I want to keep that. The cost is that a run on a full disk reads the rest of its input for little benefit. A stream that recovers after a failed block may also have a gap in it, as it can now, but the exit status then says that the results are not to be trusted.

Failing to open `VARO.TAG` is different, because it is known before any work is done. The input's `open` already leads to `return 1` on failure, and I treat `tags` the same way. A caller will notice that such a run no longer prints the echoes. I also check `close(tags)`, since some file systems report a delayed write error only at that point.

When a read fails, the whole records converted before it are still worth having, so both buffers are flushed as usual. Only the final step with the padded record depends on how the loop ended. For that, `n` has to be declared outside the loop, so that 0 and a negative value can be told apart afterwards. At a normal end of file the padding and the last `tagline` call happen exactly as before, which keeps the extra empty tagline that the header comment describes. That comment should also state what exit status 1 means.

A test should first compare both outputs for an ordinary file with the present ones and expect status 0. With standard output directed to `/dev/full`, it should expect status 1 and a complete `VARO.TAG`. A directory as input should give status 1, no echo and an empty `VARO.TAG`. A directory named `VARO.TAG` makes the second `open` fail, and should give status 1 with nothing echoed. Short writes are harder to provoke, so a replacement `write` that accepts a few bytes per call is probably the most practical way to cover them.

@@ -2,7 +2,9 @@
    stripped, trimmed and padded to a 65-byte record, and echoed (byte 0 left
    out, a CR or an LF as CR LF). The input is read, and the records and
    echoes written, in blocks of 1 MiB. A file of N whole records gives N + 1
-   taglines, the last one empty. */
+   taglines, the last one empty. The exit status is 1 when a file cannot be
+   opened, read to its end or written in full. */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,11 +18,27 @@
 static size_t records_length;
 static unsigned char data[BLOCK];
 
+/* Set once any input or output has failed: the exit status. */
+static int failed;
+
+/* Writes the whole buffer, in as many calls as it takes, and empties it. What
+   cannot be written is dropped, and failed is set. */
+static void flush(const unsigned char *buffer, size_t *used, int fd) {
+  size_t done = 0;
+  while (done < *used) {
+    ssize_t n = write(fd, buffer + done, *used - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = 1;
+      break;
+    }
+    done += (size_t)n;
+  }
+  *used = 0;
+}
+
 static void put(unsigned char *buffer, size_t *used, int fd, const void *bytes, size_t n) {
-  if (*used + n > BLOCK) {
-    write(fd, buffer, *used);
-    *used = 0;
-  }
+  if (*used + n > BLOCK) flush(buffer, used, fd);
   memcpy(buffer + *used, bytes, n);
   *used += n;
 }
@@ -64,9 +82,12 @@
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
   int tags = open("VARO.TAG", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (tags < 0) return 1;
   size_t held = 0;
+  ssize_t n;
   for (;;) {
-    ssize_t n = read(fd, data + held, BLOCK - held);
+    n = read(fd, data + held, BLOCK - held);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     held += (size_t)n;
     size_t at = 0;
@@ -74,10 +95,17 @@
     held -= at;
     memmove(data, data + at, held);
   }
-  /* The last read, short: the rest of the record is byte 0. */
-  memset(data + held, 0, RECORD - held);
-  tagline(tags, data);
-  write(1, out, out_length);
-  write(tags, records, records_length);
-  return 0;
+  if (n < 0) {
+    /* What a failed read leaves behind is no tagline. */
+    failed = 1;
+  } else {
+    /* The last read, short: the rest of the record is byte 0. */
+    memset(data + held, 0, RECORD - held);
+    tagline(tags, data);
+  }
+  flush(out, &out_length, 1);
+  flush(records, &records_length, tags);
+  /* Some file systems report a failed write only here. */
+  if (close(tags) < 0) failed = 1;
+  return failed;
 }
